When the bench file is deleted, replaced, cut short or overwritten under the running panel, the window gives no sign of it. The person keeps looking at card places that no longer belong to a bench other programs can join, and Reset bench still claims to work.

The panel should say in its own window, within about a quarter of a second, that the bench is gone and what to do about it. From then on its card places and its reset button should be disabled, and a reset should be refused and report that it did not happen.

The panel reads the bench and never asks whether that bench still exists. In `refreshAt`, every round goes straight from the rate decision to the loop that calls `showBench` and `sampleWrites` on each place. `resetBench` likewise goes from `runningHolders` to `startBenchOver` without asking. Neither has a way to tell a quiet bench from one whose file has been taken away.

The simulator already has the answer in `QSimBenchLost`. It returns 1 once the bench in use has been cut short, deleted, replaced or overwritten, and always 0 on a private bench. Its documentation says that ordinary calls notice a file that was cut short, while this call also looks at the file itself. A panel that only watches and opens no card can therefore keep reading a deleted file indefinitely. The library does write a line to stderr when it notices a loss, but somebody looking at a window probably does not see it.

The first question is how often to ask. The panel refreshes every 16 ms, and looking at a file that often is wasteful for something that hardly ever happens. `refreshAt` already has a slower pace, the `showRates` rounds, which come every `RateShowMs`, that is 250 ms. I put the check there. It needs no second timer, and it follows the `nowMs` argument, so a test can drive it without waiting.

Take a bench file deleted just after a round at 1000 that showed the rates. Today the calls at 1016, 1240 and 1250 all refresh the places and say nothing about the bench. With the check in place, the call at 1240 still says nothing, because 240 is less than 250, and the call at 1250 asks and gets 1. The label then changes from `Bench "default"` to `Bench "default" is gone`, in red.

The check has to come before the loop over the places. Once the library has noticed the loss, it behaves like a private bench with no card attached, so the places read every card as pulled in the same round that the notice appears. In the other order, the notice would stand for one round above cards that still look plugged in.

The notice itself belongs in the two labels at the top. The bench label keeps its name and gains "is gone", and its tooltip still holds the path, which helps whoever goes looking for the file. The grey hint gets a new text, since its promise about what programs do would now be false. The hint is a local variable in the constructor, so I give it an object name and look it up when it is needed. That is a little less direct than a member, but the class declaration can stay as it is. A message box would be worse: it interrupts, and once dismissed it leaves the window looking normal again.

Text alone is not enough, because the switches would still respond. Plugging in a card after the loss would act on a bench inside the panel's own process, and no other program would ever see that card. So I disable the eight card places and the reset button, and the button's tooltip gives the reason. The disabled button also serves as the mark that the notice has been shown, which keeps "is gone" from being appended again every 250 ms. The loss is final for this window, so the hint tells the user to close the panel and start it again.

`resetBench` needs its own check, because it is a public slot and can run before the next slow round has disabled the button. If the bench is gone, it returns false before it looks for holders, so nobody is asked about cards on a dead bench. A second check follows a yes from `confirmReset`. The question can stand open for minutes, and the file can disappear in that time. Without that check, `startBenchOver` would plug a fresh card 1 into the panel's private stand-in and the function would return true.

On a healthy bench `QSimBenchLost` gives 0, so the labels, the reset and its return value behave as they do now. The existing calls to `refreshAt` at 10'000, 10'500 and so on meet one extra question per slow round and nothing else.

A test should open the panel on a named bench, delete its file and call `refreshAt` with a time at least 250 ms past the last round that showed rates. It should then find the label ending in "is gone", and the reset button and every card place disabled. A second such round should leave the label text unchanged. Two more cases cover the reset: `resetBench` returns false without calling `confirmReset` when the file is already gone, and it also returns false when `confirmReset` deletes the file and then answers yes.

@@ -3,9 +3,11 @@
  * bench label, a grey hint, a reset button and one card place per card, in a grid two columns
  * wide. It then starts a clock and a timer that calls refresh every RefreshMs. refresh passes the
  * clock's elapsed time to refreshAt. refreshAt has each place re-read the bench, then sample its
- * write count, and decides once for all places whether their rate text changes this round.
+ * write count, and decides once for all places whether their rate text changes this round. In the
+ * rounds that change it, refreshAt also asks whether the bench still exists; once it has gone, the
+ * panel says so and its switches are disabled.
  * resetBench lists the running programs that hold cards, asks through confirmReset, then starts
- * the bench over and refreshes at once.
+ * the bench over and refreshes at once. It refuses when the bench has gone.
  */
 #include "BenchPanel.h"
 
@@ -59,6 +61,27 @@
     return box.clickedButton() == reset;
 }
 
+// Makes the panel say that its bench has gone, and disables everything that would act on it: a
+// card plugged in now would sit on a bench inside this process, where no other program sees it.
+// Called once, since it adds to the bench label's text.
+void showBenchGone(TBenchPanel &panel, QLabel &benchLabel)
+{
+    benchLabel.setText(QStringLiteral("%1 is gone").arg(benchLabel.text()));
+    QPalette red = benchLabel.palette();
+    red.setColor(QPalette::WindowText, QColor(clRed));
+    benchLabel.setPalette(red);
+    if (auto *hint = panel.findChild<QLabel *>(QStringLiteral("BenchHint")))
+        hint->setText(QStringLiteral("Its file was cut short, deleted, replaced or overwritten, so "
+                                     "every card shows as pulled. Close the panel and start it "
+                                     "again."));
+
+    panel.resetButton()->setEnabled(false);
+    panel.resetButton()->setToolTip(
+        QStringLiteral("The bench is gone, so there is nothing to reset"));
+    for (int number = 1; number <= TBenchPanel::CardCount; ++number)
+        panel.cardPlace(number)->setEnabled(false);
+}
+
 } // namespace
 
 TBenchPanel::TBenchPanel(QWidget *parent) : TForm(parent)
@@ -86,6 +109,8 @@
     m_benchLabel->setToolTip(path);
     m_benchLabel->setGeometry(Margin + 4, 8, 600, 18);
     auto *hint = new QLabel(this);
+    // showBenchGone finds the hint by this name.
+    hint->setObjectName(QStringLiteral("BenchHint"));
     hint->setTextFormat(Qt::PlainText);
     hint->setFont(panelFont(11));
     hint->setText(QStringLiteral("What every program does to the cards shows here at once. The "
@@ -148,8 +173,14 @@
     // unchanged, while 1250 shows them and stamps 1250. A time earlier than the stamp also shows
     // them and restarts the stamp from there.
     const bool showRates = nowMs - m_ratesShownAt >= RateShowMs || nowMs < m_ratesShownAt;
-    if (showRates)
+    if (showRates) {
         m_ratesShownAt = nowMs;
+        // QSimBenchLost looks at the bench file itself, so it is asked at the slower pace of the
+        // rates. It is asked before the places read the bench, so that they show every card as
+        // pulled in the same round. A disabled reset button means that the loss is already shown.
+        if (m_reset->isEnabled() && QSimBenchLost())
+            showBenchGone(*this, *m_benchLabel);
+    }
     // showBench comes first, so sampleWrites uses the write count just read, not the one from the
     // previous round.
     for (TCardPlace *place : m_places) {
@@ -160,6 +191,10 @@
 
 bool TBenchPanel::resetBench()
 {
+    // A bench that has gone cannot be started over: the fresh card would appear only inside this
+    // process. The next round that shows rates tells the user.
+    if (QSimBenchLost())
+        return false;
     const std::vector<CardHolder> held = runningHolders();
     if (!held.empty()) {
         QStringList cards;
@@ -176,6 +211,9 @@
         // returns false.
         if (!confirmReset || !confirmReset(question))
             return false;
+        // The bench may have gone while the question stood open.
+        if (QSimBenchLost())
+            return false;
     }
     // The refresh shows the fresh bench at once instead of at the next timer tick.
     startBenchOver();
